The defaults and alternates key sheets are meant to show opposite states, with SIMPLE and FIT staying unlit on the alternates sheet. Today that holds only while a key's start state is exactly 0 or 1: any other non-zero value leaves the key dark on both sheets. The SIMPLE and FIT exception also silently stops applying if either key is renamed in the table alone. Please make any non-zero start state count as on for both sheets, and tie the exception to the table's own names. Keys with 0 or 1 must look as they do now.

`rowIsLit` decides whether a sheet draws a key's row switched on. For `Sheet::defaults` it returns `key.defaultOn == 1`, and for `Sheet::alternates` it requires `key.defaultOn == 0` and a name other than SIMPLE or FIT. The comment on the alternates case calls this the opposite state, so apart from those two keys one answer should be the negation of the other. The two comparisons do not guarantee that, because they test against different constants and leave every remaining integer uncovered.

`defaultOn` is declared as an `int` in `KeyArt`, so the compiler accepts any integer there. If a row held 2 or -1, the defaults case would say the key does not start on, and the alternates case would say it does not start off. Both sheets would then show the key dark, and nothing would fail at build time or at run time. The drawing code copies the result of `rowIsLit` straight into the look of the key, so the only symptom would be a sprite that never appears lit on either of these two sheets.

The second weakness sits in the same return statement. The exception for SIMPLE and FIT is a pair of string literals inside `rowIsLit`, while the table spells the same names again in its own rows. If someone changes the name in the table row and overlooks the function, `strcmp` no longer matches. As the FIT row has a start state of 0, the alternates sheet would then show that key lit, against what the comment promises. Both problems have the same shape: a change to a table row quietly produces the wrong state on a sheet.

For the start state I want a single reading of the field that both cases share. `startsOn` returns `key.defaultOn != 0`, the defaults case returns it directly and the alternates case negates it. With one predicate the two sheets cannot disagree about what a value means. I choose non-zero as on because that is the usual C++ reading of an integer used as a flag, and a value such as 2 is more plausibly a clumsy way of saying on than of saying off. Changing the field to `bool` would express this better still, but the struct belongs to the header, and its other users would have to be checked first.

For the names I define `simpleKey` and `fitKey` once and use them both in the table rows and in the exception, so a rename happens in one place. Comparing the pointers would then be tempting, but I keep `strcmp`: a caller may pass a `KeyArt` it has built itself, and two equal strings need not share an address. Storing the exception as a further column in the table would be tidier in principle, but that again needs a new member in the header, which is too much for two keys. The captions stay as literals, since they are the text drawn on the key and may legitimately differ from its name.

Some concrete values show the difference. A `KeyArt` named STEREO with `defaultOn` set to 2 gives false for defaults and false for alternates under the present comparisons. With the shared predicate it gives true for defaults and false for alternates. The actual STEREO row, whose value is 1, gives true and then false both before and after. RESTORE, whose value is 0, gives false for defaults and true for alternates both before and after.

SIMPLE and FIT deserve a separate look. Their rows hold 0, so defaults returns false, and alternates returns false because of the exception, which is the present result too. If one of them held a non-zero value, alternates would still return false, now for two reasons at once. The headers case returns true without looking at the key, and I leave it alone, as I do the final `return false` for a value outside the enumerators.

The existing artwork should not change. For 0 and 1 the expression `defaultOn != 0` gives the same answers as the two old comparisons, and the strings stored in the SIMPLE and FIT rows have the same content as before. The remaining rows probably hold only 0 or 1 as well, and a test over the whole table can confirm that cheaply. I also document the meaning of the column above the table, because that is where the next person will type a value.

A test should build a copy of a table row, set `defaultOn` to 2 and then to -1, and expect it lit on defaults and unlit on alternates. It should also walk `keyArtTable` and check that the two sheets disagree for every key except SIMPLE and FIT, and that those two are unlit on both. One further case should pass a key whose name is FIT held in a separate character buffer, so that nobody later replaces the comparison by content with a comparison of pointers.

@@ -16,6 +16,26 @@
 {
     using namespace colours;
 
+    // The two keys that the alternates sheet leaves unlit. Their table rows and the exception in
+    // staysUnlitInAlternates share these names, so renaming a key here keeps both in step.
+    constexpr const char* simpleKey = "SIMPLE";
+    constexpr const char* fitKey    = "FIT";
+
+    // The one reading of defaultOn: the defaults sheet shows this state and the alternates sheet
+    // its opposite, so both have to agree on what every value means.
+    bool startsOn (const KeyArt& key)
+    {
+        return key.defaultOn != 0;
+    }
+
+    bool staysUnlitInAlternates (const KeyArt& key)
+    {
+        // Compares names by content, since two equal strings need not share an address.
+        const auto is = [&key] (const char* name) { return std::strcmp (key.key, name) == 0; };
+
+        return is (simpleKey) || is (fitKey);
+    }
+
     // Caption colours for keys without an accent of their own: plainOff when unlit, plainOn when
     // lit.
     const juce::Colour plainOff { keyOffText };
@@ -23,6 +43,7 @@
 }
 
 // The positions are single-precision constants: the editor's crop arithmetic uses the same values.
+// The number after the width is the state a key starts in: 0 is off, any other value is on.
 const std::array<KeyArt, 24> keyArtTable {{
     { "AMIX",          "A  MIX",           365.0f,      61.0f, 100.0f,   1, mixAccent,       mixAccent,       mixAccent.brighter (0.25f) },
     { "BREFERENCE",    "B  REFERENCE",     489.0f,      61.0f, 138.0f,   0, referenceAccent, referenceAccent, referenceAccent.brighter (0.2f) },
@@ -30,8 +51,8 @@
     { "STEREO",        "STEREO",           1055.0f,     61.0f,  76.0f,   1, keyOnText,       plainOff,        plainOn },
     { "MONO",          "MONO",             1147.0f,     61.0f,  76.0f,   0, midAccent,       midAccent,       midAccent.brighter (0.25f) },
     { "SIDES",         "SIDES",            1239.0f,     61.0f,  76.0f,   0, sideAccent,      sideAccent,      sideAccent.brighter (0.2f) },
-    { "SIMPLE",        "SIMPLE",           1368.0f,     61.0f,  92.0f,   0, keyOnText,       plainOff,        plainOn },
-    { "FIT",           "FIT",              1461.0f,     61.0f,  70.0f,   0, keyOnText,       plainOff,        plainOn },
+    { simpleKey,       "SIMPLE",           1368.0f,     61.0f,  92.0f,   0, keyOnText,       plainOff,        plainOn },
+    { fitKey,          "FIT",              1461.0f,     61.0f,  70.0f,   0, keyOnText,       plainOff,        plainOn },
     { "RESTORE",       "RESTORE",          1461.0f,     61.0f,  70.0f,   0, keyOnText,       plainOff,        plainOn },
     { "FULL",          "FULL",             123.285f,    645.0f, 154.57f, 1, keyOnText,       plainOff,        plainOn },
     { "SUB",           "SUB",              305.52335f,  645.0f, 154.57f, 0, keyOnText,       plainOff,        plainOn },
@@ -68,18 +89,15 @@
 
 bool rowIsLit (Sheet sheet, const KeyArt& key)
 {
-    // Compares names by content, since two equal strings need not share an address.
-    const auto is = [&key] (const char* name) { return std::strcmp (key.key, name) == 0; };
-
     switch (sheet)
     {
         case Sheet::headers:    return true;
         // Lit only for keys that start switched on, e.g. A MIX, STEREO, FULL, REF 1 and MATCH REF
         // TO MIX.
-        case Sheet::defaults:   return key.defaultOn == 1;
+        case Sheet::defaults:   return startsOn (key);
         // The opposite state: keys that start off are lit and those that start on are not, except
-        // SIMPLE and FIT, which stay unlit here.
-        case Sheet::alternates: return ! (is ("SIMPLE") || is ("FIT")) && key.defaultOn == 0;
+        // SIMPLE and FIT, which stay unlit here whatever state they start in.
+        case Sheet::alternates: return ! startsOn (key) && ! staysUnlitInAlternates (key);
     }
 
     // Reached only for a value outside the three enumerators.
